The style picker lists its styles sorted by caption, but only when the list is filled. A style saved or renamed afterwards goes to the very end, even behind "Personalizzato", until the list is prepared again. If the saved style is already registered, its entry keeps the old caption, and it gets no entry at all if the list lacks one. A user with many styles then has to search for the one just saved. Saved and renamed styles should appear at once at their sorted place under their current caption, with "Automatico" first, "Personalizzato" last and the user's selection kept on a save.

The list has an order, but only PrepareStylesList establishes it. It runs a std::stable_sort that ignores case and then calls AppendEntry for each style. Both places that bring in a style later, AcquireStyle and RenameStyle, also call AppendEntry, and that function uses addItem. The comment above it admits the consequence: a style registered or renamed later stands last until the list is prepared again.

Take a list that reads "Automatico", "Blu", "Rosso", "Verde", at indexes 0 to 3. The user saves a new style with the caption "Giallo". Today AppendEntry puts it at index 4, behind "Verde". It belongs at index 2, between "Blu" and "Rosso", which is also where the next fill would put it.

The custom entry makes this more awkward. AppendEntry adds it too, so it stands last while it is selected. If the list is "Automatico", "Blu", "Personalizzato" and a style called "Verde" is saved from the editor, "Verde" lands at index 3, after "Personalizzato". With the sorted placement it goes to index 2 and "Personalizzato" moves to index 3, so the unsaved style keeps its place at the bottom.

The first branch of AcquireStyle has a related gap. When FindStyleByCode finds a registered style, the branch assigns the new content, forgets the cached image and returns without touching the list. The entry's text and tip were stored when the entry was made, so a caption that now differs, for instance only in letter case, stays stale. If the list has no entry for that style, none is made. That can happen because the sheet style option code works with several pickers, so one of them may register a style after another has filled its list. The second picker then probably falls back to "Personalizzato" for a style that does have a file.

The simplest idea is to call PrepareStylesList again after each save or rename. I decide against it because it refills the whole list, and AcquireStyle also runs from the editor's save callback, while the editor is still open. The user's selection and the custom entry have to survive that moment. A refill would also need to know whether the parent entry was offered, and that is only an argument of PrepareStylesList. Moving one entry is less work and disturbs less.

Making AppendEntry itself insert in order does not suit either. The fill passes it styles that are already sorted, with the user's styles ahead of the datamart's among equal captions, and the custom entry must stay last whatever its caption is. So AppendEntry keeps its meaning, and a separate file-local function, PlaceEntry, handles a single style. It works on the frame's public cmbStyles, AutomaticStyle() and CustomStyle(), so the class declaration stays as it is.

SortedIndex finds the place by walking from the front. It passes over the automatic entry, then stops at the custom entry or at the first caption that does not precede the new one. The sort and this search must agree on what comes first, so both use CaptionPrecedes, which holds the comparison that the sort's lambda contains today.

Equal captions need a decision. The search stops at the first caption that does not precede the new one, so a renamed style goes ahead of an entry with the same caption. That fits the fill, where the user's styles come before the datamart's. Two user styles with equal captions could end up in the opposite order from a later fill, but that seems a very unlikely case, since a file-based style's code is built from its caption and saving under a registered code updates that style.

"Automatico" cannot be recognised by its caption alone, because a user may give that name to a style. IsAutomaticEntry therefore asks for index 0, the caption, and an object that is either null or the frame's automatic style. Without this check a style called "Alfa" would be inserted above "Automatico", since "Alfa" sorts first. With it, "Alfa" goes to index 1.

PlaceEntry looks for the style's entry from the end of the list. If the automatic style is also listed under its own name, the search finds that named entry and not the fixed one. If only the automatic entry holds the style, nothing changes. An entry that already shows the current caption also stays where it is, so saving the same style repeatedly does not move it.

The selection needs care in both directions. Inserting a row above the current one makes QComboBox follow the same entry with a new index, which would emit currentIndexChanged, so the signals are blocked during the move. If the moved entry is itself the current one, removing it makes the combo box choose another, and PlaceEntry then sets the current index to the new place. An empty list still gets its first entry selected by QComboBox, just as addItem does it today.

In RenameStyle I keep the removal of the current entry and the SelectStyle call after it, and change only how the entry returns. With "Automatico", "Blu", "Rosso", "Verde", renaming "Verde" to "Arancio" gives index 3 today. After the change the search passes "Automatico", finds that "Blu" does not precede "Arancio" and returns index 1. SelectStyle then finds the style by its pointer, which the rename does not alter.

Storing and reading the style pointer belong together, because the cast back from void* is valid only if a TSStyle* was stored. I put both into file-local helpers, InsertEntry and EntryStyle, and let AppendEntry and EntryObject use them, so that the rule stands in one place. The comment on AppendEntry also has to change, because its remark about later styles standing last no longer holds.

A test should fill a picker with a few styles, acquire one whose caption belongs in the middle, and check its index and that the same style is still selected. It should repeat this with the custom entry selected and expect "Personalizzato" to stay last. Further cases are a style that sorts before "Automatico", a rename that moves an entry up, and a registered style missing from the list, which should gain one entry, and still have only one after a second save. An existing test that expects a later style at the end would contradict the new order, which still has to be checked.

@@ -44,6 +44,62 @@
   auto* button = new QPushButton(ACaption, AParent);
   button->setObjectName(QLatin1String(AName));
   return button;
+}
+
+// The order of the list: by caption, ignoring case. The fill and the later placing of a single
+// style both use it, so that they agree.
+bool CaptionPrecedes(const QString& A, const QString& B) {
+  return QString::compare(A, B, Qt::CaseInsensitive) < 0;
+}
+
+// The pointer must be stored as a void* made from a TSStyle*, as InsertEntry does, for this cast
+// back to be valid. An index outside the list gives null, the same as the parent entry.
+TSStyle* EntryStyle(const QComboBox& AList, int AIndex) {
+  return static_cast<TSStyle*>(AList.itemData(AIndex).value<void*>());
+}
+
+// The tip holds the whole caption, which the box may show shortened.
+void InsertEntry(QComboBox& AList, int AIndex, const QString& ACaption, TSStyle* AStyle) {
+  AList.insertItem(AIndex, ACaption, QVariant::fromValue(static_cast<void*>(AStyle)));
+  AList.setItemData(AIndex, ACaption, Qt::ToolTipRole);
+}
+
+// Whether the entry is the fixed first one. The caption alone does not tell, since a user's style
+// may be called "Automatico" as well.
+bool IsAutomaticEntry(const TSStyleFrame& AFrame, int AIndex) {
+  if (AIndex != 0 || AFrame.cmbStyles->itemText(AIndex) != AutomaticCaption) return false;
+  const TSStyle* style = EntryStyle(*AFrame.cmbStyles, AIndex);
+  return !style || style == AFrame.AutomaticStyle();
+}
+
+// Where a style with this caption belongs: after "Automatico", before "Personalizzato", and ahead
+// of an equal caption, as the user's styles stand ahead of the datamart's.
+int SortedIndex(const TSStyleFrame& AFrame, const QString& ACaption) {
+  const QComboBox& list = *AFrame.cmbStyles;
+  for (int i = 0; i < list.count(); ++i) {
+    if (IsAutomaticEntry(AFrame, i)) continue;
+    if (EntryStyle(list, i) == AFrame.CustomStyle() || !CaptionPrecedes(list.itemText(i), ACaption)) return i;
+  }
+  return list.count();
+}
+
+// Gives a style its entry at the sorted place under its present caption, moving the entry it may
+// already have. The selected style stays selected, and no signal tells of the shifted index.
+void PlaceEntry(TSStyleFrame& AFrame, TSStyle* AStyle) {
+  QComboBox& list = *AFrame.cmbStyles;
+  const QString caption = AStyle->GetCaption();
+  // Searched from the end, so that an entry under the style's own name is found before
+  // "Automatico" when both hold the same style.
+  int old = list.count() - 1;
+  while (old >= 0 && EntryStyle(list, old) != AStyle) --old;
+  if (old >= 0 && (IsAutomaticEntry(AFrame, old) || list.itemText(old) == caption)) return;
+  const QSignalBlocker blocker(&list);
+  const bool selected = old >= 0 && old == list.currentIndex();
+  if (old >= 0) list.removeItem(old);
+  const int place = SortedIndex(AFrame, caption);
+  InsertEntry(list, place, caption, AStyle);
+  // Removing the current entry made the combo box choose another one.
+  if (selected) list.setCurrentIndex(place);
 }
 }  // namespace
 
@@ -138,9 +194,7 @@
 }
 
 TSStyle* TSStyleFrame::EntryObject(int AIndex) const {
-  // The pointer must be stored as a void* made from a TSStyle*, as AppendEntry does, for this cast
-  // back to be valid. An index outside the list gives null, the same as the parent entry.
-  return static_cast<TSStyle*>(cmbStyles->itemData(AIndex).value<void*>());
+  return EntryStyle(*cmbStyles, AIndex);
 }
 
 // Compares addresses, not content. A null style finds the parent entry when the list has one,
@@ -151,11 +205,11 @@
   return -1;
 }
 
-// Adds at the end without sorting, so a style registered or renamed later stands last until the
-// list is prepared again. The list does not own the style.
+// Adds at the end without sorting: for the fill, whose styles come sorted, and for the custom
+// entry, which stands last. A style registered or renamed later goes through PlaceEntry instead.
+// The list does not own the style.
 void TSStyleFrame::AppendEntry(const QString& ACaption, TSStyle* AStyle) {
-  cmbStyles->addItem(ACaption, QVariant::fromValue(static_cast<void*>(AStyle)));
-  cmbStyles->setItemData(cmbStyles->count() - 1, ACaption, Qt::ToolTipRole);
+  InsertEntry(*cmbStyles, cmbStyles->count(), ACaption, AStyle);
 }
 
 void TSStyleFrame::RemoveEntry(int AIndex) {
@@ -178,7 +232,7 @@
   // The sort ignores case and is stable, so among equal captions the user's styles stay ahead of
   // the datamart's.
   std::stable_sort(styles.begin(), styles.end(), [](const TSStyle* A, const TSStyle* B) {
-    return QString::compare(A->GetCaption(), B->GetCaption(), Qt::CaseInsensitive) < 0;
+    return CaptionPrecedes(A->GetCaption(), B->GetCaption());
   });
   for (TSStyle* style : styles) AppendEntry(style->GetCaption(), style);
   // The parent entry holds a null object, for which UpdateStyle shows FParentStyle; the automatic
@@ -238,6 +292,9 @@
   if (TSStyle* registered = FindStyleByCode(Datamart, AStyle.PatternObjectKind(), AStyle.GetCode())) {
     registered->AssignWithFilePath(&AStyle);
     registered->ForgetCacheClipboardFile();
+    // The caption may have changed, and a style that another picker registered after this list was
+    // filled has no entry here yet.
+    PlaceEntry(*this, registered);
     return registered;
   }
   std::unique_ptr<TSStyle> style = NewStyle();
@@ -248,7 +305,7 @@
   // and the caller gets null.
   if (!list) return nullptr;
   list->Add(style.release());
-  AppendEntry(result->GetCaption(), result);
+  PlaceEntry(*this, result);
   return result;
 }
 
@@ -371,10 +428,10 @@
   if (!MoveFileOrNotify(style->FilePath, path)) return false;
   style->FilePath = path;
   style->ForgetCacheClipboardFile();  // its code follows the new name
-  // The entry is replaced to show the new caption. The style object is the same, so it can be
-  // selected again by its pointer.
+  // The entry is replaced to show the new caption at its sorted place. The style object is the
+  // same, so it can be selected again by its pointer.
   RemoveEntry(cmbStyles->currentIndex());
-  AppendEntry(style->GetCaption(), style);
+  PlaceEntry(*this, style);
   SelectStyle(style, false);
   return true;
 }
